Six playback tests finish by checking that the buffer was let go and the device closed, but each spells out its own selection of checks. One looks at the sample copy but not at double closes, another counts closes but never looks at the copy or at devices dropped while open. A leftover in one of those states can pass unnoticed, depending on which test meets it. These tests should share one meaning of "fully released", with no present check lost, and a failure should show the whole state at the line of the test that failed.

The tests I am looking at all reach the same point: playback has ended, by itself, by Close or by a failing step, and nothing should be left behind. The facts that describe this point are always the same seven. Three come from Playback, namely Playing, DeviceOpen and CopyCount, and four come from the Ledger, namely made, closes, doubleCloses and droppedUnclosed. At present each test writes out some of these as separate EXPECT lines.

The selections differ without a reason that I can find in the tests. The test where a buffer plays to its end checks Playing, CopyCount and closes. The test where Close reports the position checks closes, doubleCloses and DeviceOpen. The test with two closers, which creates the hardest timing, checks only closes and doubleCloses after its wait for DeviceOpen. The random Close test is the most complete, since it also checks made, droppedUnclosed, CopyCount and Playing. So the cause is plain repetition: the list was written several times and came out different each time.

I want one function that takes the Playback, the Ledger and the expected number of devices, and answers whether everything is released. Only the device count varies between the tests, so it is the only extra parameter. It is 1 where a single Open reached the device, opened in the two threaded loops, and i + 1 in the loop where the buffer ends before Write returns.

The obvious form is a void helper full of EXPECT lines, but gtest would then report a failure at a line inside the helper. With six callers that says little, and each caller would need a SCOPED_TRACE to make up for it. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE fails at the caller's own line. It still accepts a streamed message, so the text "a half-opened device is closed again" can stay where it is. A fixture holding the Ledger and the Playback would be another way, but it would touch the start of the tests, while the repetition I care about is at their end.

Separate EXPECT lines do have one advantage, which is that every wrong value is reported. A single boolean would lose that, so the failure message has to carry all seven values. I read each value once into a local, so that the condition and the message always describe the same observation, even if another thread is still moving the counters when something has gone wrong.

Take the two-closers test and suppose that a fault left the 64 samples of the copy in place after the last device was closed. With 150 buffers opened, closes is 150 and doubleCloses is 0, so the present two lines pass. With the shared check the test fails, and the message reads "playing false, device open false, copy 64, made 150, closes 150, double closes 0, dropped unclosed 0". The reader sees at once that only the copy is wrong.

Take also the buffer that plays to its end, and suppose its device is closed twice. The present line reports that closes is 2 where 1 was expected, which leaves open whether a second device was involved. The shared check fails too, but it shows made 1, closes 2 and double closes 1, so it is clearly one device closed twice.

Some tests become stricter, so I have to be sure that the added conditions hold today. ScriptedDevice counts every Close call in closes and counts a repeated one in doubleCloses as well. If made and closes both equal the expected count and doubleCloses is 0, then each device was closed once, and droppedUnclosed must be 0 too. That made matches follows from one device being made per successful Open, which the random Close test already asserts. CopyCount being 0 once DeviceOpen is false is already asserted after the natural end of a buffer.

The loop where the buffer ends before Write returns needs a little care. It checks Playing in every round, but the counts only after the loop, against 20. If the full check runs in each round with i + 1, the last round, where i is 19, covers the same total of 20, so the lines after the loop have nothing left to say. A wrong close count is then reported in the round where it first appears, and the message names that round.

The check is valid only at a quiet moment, because the release may be done by another thread. The waits for DeviceOpen therefore stay in the tests as ASSERT lines before it, and the helper's comment says when it may be called. No new test case is needed, since these six tests are what pins the behaviour down. What must hold is that every condition they check now is still part of the shared one, and comparing the two lists confirms that it is.

@@ -40,6 +40,28 @@
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i * 37 % 20000 - 10000);
     return samples;
+}
+
+// Holds when playback is idle with its device and copy gone, and exactly `devices` devices were
+// made, each of them closed once. A failure is reported at the caller's line and lists all the
+// values together. Call it after Close has returned, or once DeviceOpen has been seen false.
+::testing::AssertionResult AllReleased(const Playback &playback, const Ledger &ledger, int devices) {
+    const bool playing = playback.Playing();
+    const bool deviceOpen = playback.DeviceOpen();
+    const std::int32_t copyCount = playback.CopyCount();
+    const int made = ledger.made.load();
+    const int closes = ledger.closes.load();
+    const int doubleCloses = ledger.doubleCloses.load();
+    const int droppedUnclosed = ledger.droppedUnclosed.load();
+    if (!playing && !deviceOpen && copyCount == 0 && made == devices && closes == devices &&
+        doubleCloses == 0 && droppedUnclosed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << devices << " device(s), each closed once, and nothing held; playing "
+           << playing << ", device open " << deviceOpen << ", copy " << copyCount << ", made " << made
+           << ", closes " << closes << ", double closes " << doubleCloses << ", dropped unclosed "
+           << droppedUnclosed;
 }
 
 TEST(Playback, FirstCallSetsUpTheFormatEvenWithNothingToPlay) {
@@ -120,9 +142,7 @@
     const std::int32_t first = playback.Open(samples.data(), 160);
     ASSERT_NE(first, 0);
     ASSERT_TRUE(WaitUntil([&] { return !playback.DeviceOpen(); }));
-    EXPECT_FALSE(playback.Playing());
-    EXPECT_EQ(playback.CopyCount(), 0);
-    EXPECT_EQ(ledger.closes.load(), 1);
+    EXPECT_TRUE(AllReleased(playback, ledger, 1));
     // Once the end has released the device, Close finds nothing and closes nothing again.
     EXPECT_EQ(playback.Close(), 0);
     EXPECT_EQ(ledger.closes.load(), 1);
@@ -146,11 +166,10 @@
         ASSERT_NE(playback.Open(&one, 1), 0) << "round " << i;
         ASSERT_TRUE(WaitUntil([&] { return !playback.DeviceOpen(); }, std::chrono::milliseconds(1000)))
             << "round " << i;
-        EXPECT_FALSE(playback.Playing());
-    }
-    // Twenty rounds and twenty closes: each device was closed exactly once.
-    EXPECT_EQ(ledger.closes.load(), 20);
-    EXPECT_EQ(ledger.doubleCloses.load(), 0);
+        // Every round makes one device, so i + 1 have been made and closed by now; the last round
+        // speaks for all twenty.
+        EXPECT_TRUE(AllReleased(playback, ledger, i + 1)) << "round " << i;
+    }
 }
 
 TEST(Playback, CloseReportsThePositionAndIgnoresTheNoticeItsStopRaises) {
@@ -168,9 +187,7 @@
     std::this_thread::sleep_for(20ms);
     // After 20 ms more the close count is still 1, so the notice raised by the stop did not close
     // the device a second time.
-    EXPECT_EQ(ledger.closes.load(), 1);
-    EXPECT_EQ(ledger.doubleCloses.load(), 0);
-    EXPECT_FALSE(playback.DeviceOpen());
+    EXPECT_TRUE(AllReleased(playback, ledger, 1));
 }
 
 TEST(Playback, EachFailingStepIsReportedAndLeavesNothingOpen) {
@@ -186,10 +203,7 @@
         EXPECT_EQ(playback.Open(samples.data(), 400), 0);
         ASSERT_EQ(reported.lines.size(), 1u);
         EXPECT_EQ(reported.lines[0], "Error on the sound card.|scripted failure " + std::to_string(10 + step));
-        EXPECT_FALSE(playback.Playing());
-        EXPECT_FALSE(playback.DeviceOpen());
-        EXPECT_EQ(playback.CopyCount(), 0);
-        EXPECT_EQ(ledger.closes.load(), 1) << "a half-opened device is closed again";
+        EXPECT_TRUE(AllReleased(playback, ledger, 1)) << "a half-opened device is closed again";
 
         // With the failure cleared the same Playback plays again, showing the failed Open left
         // nothing behind that blocks it.
@@ -303,12 +317,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !playback.DeviceOpen(); }));
     // Each counted Open made one device and each of them was closed, none twice and none dropped
     // open.
-    EXPECT_EQ(ledger.made.load(), opened);
-    EXPECT_EQ(ledger.closes.load(), opened);
-    EXPECT_EQ(ledger.doubleCloses.load(), 0);
-    EXPECT_EQ(ledger.droppedUnclosed.load(), 0);
-    EXPECT_EQ(playback.CopyCount(), 0);
-    EXPECT_FALSE(playback.Playing());
+    EXPECT_TRUE(AllReleased(playback, ledger, opened));
     RecordProperty("stoppedEarly", stoppedEarly);
 }
 
@@ -342,8 +351,7 @@
         }
     }
     ASSERT_TRUE(WaitUntil([&] { return !playback.DeviceOpen(); }));
-    EXPECT_EQ(ledger.closes.load(), opened);
-    EXPECT_EQ(ledger.doubleCloses.load(), 0);
+    EXPECT_TRUE(AllReleased(playback, ledger, opened));
 }
 
 }  // namespace
